A calculation element gives a real figure only in a group footer or the summary. In the title, the page header, the column header, a group header, the detail, the page footer or the bands printed after the summary, it silently prints as zero.

Please make calculations work in those bands too. The title and the bands after the summary should show report totals, a group header its group's total, and page bands the total of the rows on that page. The detail should show a running value that restarts with the innermost group. Group footers and the summary must print what they print today.

The cause is in `accumulate`. After each row it adds the row's values to the `Calc` elements of every group footer and of the summary, and to no others. `calcText` looks an element up in `acc_` and treats a missing entry as an empty `Accumulator`, so a `Calc` element in any other band formats the value 0. No error appears, and a reader of the page cannot tell that zero from a genuine one.

The bands fall into two classes, and the difference decides the design. The page footer and the bands in `summaryParts` print after the rows they describe, so they only need their rows accumulated and, for the footer, a reset at the right moment. The title, page header, column header and group headers print before their rows. Their figure does not exist when `draw` runs, however `accumulate` is extended.

The file already has a technique for a value that is known too late. `draw` records the page index and operation index of a page count in `pending_`, and `fillPageCounts` writes the text once the document is complete. I want to do the same for totals that print ahead of their rows, with one difference: they settle at different times. A group header settles when its group closes, the page header and column header when their page is finished, and the title when the report ends. So I group the waiting operations by band, in a map called `late_`, and settle one band at a time.

The alternative is to compute the totals in the first pass, the one that finds the group breaks. That would serve the title and the group headers, but not the page bands, because which rows share a page is known only while the details are being placed. I would then need the late mechanism anyway, plus a second accumulation path. One mechanism for all four kinds of header is simpler, and it reads the source only on the row it already stands on, so it adds no seeks.

To tell the early bands apart I compare addresses with the report's own title, page header, column header and group headers, rather than reading `Band::kind`. The kind is a public field and a default-constructed `Band` says `Detail`, so a report that assigns a fresh band to `pageHeader` would carry a misleading kind. What matters here is the role the engine gives the band, and the address states that exactly.

For group headers, the closing loop is the natural place. It already prints the footer of each group that ends and then resets that footer's calculations. Settling the header there means that header and footer cover exactly the same rows. It also clears the header's accumulator before the next group of that level opens. If the footer itself moves to a new page, the recorded indexes still hold, because pages and operations are only ever appended.

Page totals depend on the order of events inside a row. `accumulate` runs after `place(r_.detail)`. When a detail does not fit, the page break finishes the old page before that row has been added to any page total, so the old page excludes it and the new page includes it, which is where the row is printed. A page that holds no rows, for instance one with only the summary, shows zero, which is correct there.

`finishPage` returns early when the page footer is not present, yet the two headers must be settled even then. I therefore move the current body into its own function, `drawFooter`, and let `finishPage` call it, reset the footer's calculations and settle both headers. The footer's own text needs no late step, since it is drawn while its accumulators already hold the page's rows.

The detail needs a decision, because a total in a band that prints once per row can only sensibly be a running value. I add the row to the detail's calculations just before the detail is placed, so that the printed figure includes its own row. It restarts when the innermost group closes, so the last detail line of a group agrees with a footer calculation on the same field. In a report without groups `closeFrom` is 0 and the group count is also 0, so the reset condition is false and the value runs through the whole report.

Take one group field with the keys A, A, B and the values 4, 10, 6, and a sum in each band. Today the title, both group headers and all three detail lines print 0, while the footers print 14 and 6 and the summary prints 20. With the change the title prints 20, the headers print 14 and 6, and the details print 4, 14 and 6. The footers and the summary keep 14, 6 and 20, because they still go through the same accumulation and the same reset.

For page totals, take the same three values without groups, on a page that holds two details. A sum in the page footer prints 0 on both pages today. After the change the first page prints 14 and the second 6, and the same sum in the page header prints the same two figures. The third row triggers the break while its value is still outside every page accumulator, and that is why 6 does not leak into the first page.

The rules for single values stay as they are. Nulls are skipped entirely, and a value that is not a number counts as 0. I only lift that loop out of the lambda into `addRow`, so that the detail can use it separately. With no rows, `accumulate` never runs and the title's late text is formatted from an empty `Accumulator`, so it still prints zero.

Two limits deserve a comment or some care. A late total is measured with the text it has when it is drawn, so a stretching calculation in a header does not grow the band to suit its final text. That matters little for a number on one line. The late entries also hold band addresses, so a handler must not change the group list during the run, and the comment on `Engine` has to say so. Its present wording covers only element lists. The file's opening comment also says "Page totals" where it means page counts, which would now mislead.

Several windows and e-mails in the program print through `layout`, and any report that places a calculation in one of these bands will now show a figure where it showed zero. That is the purpose, but it is worth checking whether such elements exist. Tests should pin down the two examples above, an average in a group header with a null among its values, a group that spans a page break so that its header is filled on an earlier page, and a report without a page footer whose page header still gets its totals. They should also confirm that a calculation in a band after the summary equals the same one in the summary.

@@ -2,8 +2,9 @@
  * Turns a report and its rows into pages of positioned drawing operations. A first pass over the
  * rows finds where groups begin; a second prints headers, details and footers while totals build
  * up. Each band runs its handler, is measured, moves to a new page if it does not fit, and is then
- * drawn at a running height. Page totals are written into the finished pages at the end, because
- * only then is their number known.
+ * drawn at a running height. Totals in a band that prints ahead of its rows are written into the
+ * drawn page once the last of those rows is in. Page counts are written into the finished pages at
+ * the end, because only then is their number known.
  */
 #include "report/Layout.h"
 
@@ -43,7 +44,8 @@
 
 // Good for a single run, since run moves the document out. Totals and pending page counts refer to
 // elements by address, so a band's element list must not be rebuilt or grown by a handler during
-// the run.
+// the run. Totals still waiting for their rows refer to the band as well, so the list of groups
+// must stay as it is too.
 class Engine {
 public:
     explicit Engine(Report& r) : r_(r) {
@@ -77,9 +79,13 @@
                 if (r_.groups[g].newPage && i > 0 && bodyStarted_) newPage();
                 place(r_.groups[g].header);
             }
+            // The detail's own calculations take the row in first: they show a running value that
+            // includes the row being printed.
+            addRow(r_.detail);
             place(r_.detail);
             // After the detail and before the footers, so that a footer closing on this row
-            // includes it.
+            // includes it. If the detail moved to a new page, the old page's totals are already
+            // settled, so the row counts on the page that shows it.
             accumulate();
             // The next row's break tells which groups end here; after the last row all of them do.
             // Footers then print from the innermost outwards, with the source still on the group's
@@ -91,13 +97,20 @@
                 // Only after printing, so the next group starts at zero. The summary has its own
                 // elements, and its totals run on.
                 resetCalcs(r_.groups[g].footer);
+                // The header was drawn before the group's rows; now its totals are known.
+                closeTotals(r_.groups[g].header);
             }
+            // Running values start over with the innermost group, so that the last one agrees with
+            // that group's footer. Without groups they run through the whole report.
+            if (closeFrom < r_.groups.size()) resetCalcs(r_.detail);
         }
         // Row -1 makes field texts empty when there are no rows.
         ctx_.row = rows > 0 ? rows - 1 : -1;
         place(r_.summary);
         for (Band& b : r_.summaryParts) place(b);
         finishPage();
+        // The title stands on the first page but covers every row.
+        closeTotals(r_.titleBand);
         fillPageCounts();
         return std::move(doc_);
     }
@@ -150,7 +163,18 @@
         bodyStarted_ = false;
     }
 
+    // Prints the page footer and settles the totals that cover this page alone. The headers are
+    // settled even when the report has no page footer.
     void finishPage() {
+        drawFooter();
+        // The footer is drawn after the page's rows, so its totals were right at once and only
+        // have to start at zero for the next page.
+        resetCalcs(r_.pageFooter);
+        closeTotals(r_.pageHeader);
+        closeTotals(r_.columnHeader);
+    }
+
+    void drawFooter() {
         Band& f = r_.pageFooter;
         if (f.beforePrint) f.beforePrint(f, ctx_);
         if (!f.present()) return;
@@ -307,6 +331,10 @@
                     if (e.kind == ElementKind::SystemVar &&
                         (e.sysVar == SystemVar::PageCount || e.sysVar == SystemVar::PageNofM))
                         pending_.push_back({doc_.pages.size() - 1, page.ops.size(), &e});
+                    // The same for a total whose rows are still to come. The band is measured with
+                    // the text it has now, so a late total does not stretch it.
+                    if (e.kind == ElementKind::Calc && printsAhead(b))
+                        late_[&b].push_back({doc_.pages.size() - 1, page.ops.size(), &e});
                     break;
                 }
             }
@@ -315,24 +343,56 @@
         }
     }
 
+    // True for the bands that are drawn before the rows their totals cover. The band's place in
+    // the report decides, not its kind, which a report may have left at the default.
+    bool printsAhead(const Band& b) const {
+        if (&b == &r_.titleBand || &b == &r_.pageHeader || &b == &r_.columnHeader) return true;
+        return std::any_of(r_.groups.begin(), r_.groups.end(), [&](const Group& g) { return &b == &g.header; });
+    }
+
+    // Adds the current row to the calculations of one band.
+    void addRow(const Band& b) {
+        for (const Element& e : b.elements) {
+            if (e.kind != ElementKind::Calc) continue;
+            const QVariant v = r_.source->value(e.field);
+            // Nulls are left out entirely: 4, null, 10 gives sum 14, count 2 and average 7.
+            if (v.isNull() || !v.isValid()) continue;
+            Accumulator& a = acc_[&e];
+            // A value that is not a number still counts, as 0.
+            const double d = isNumber(v) ? v.toDouble() : 0;
+            if (a.count == 0 || d < a.min) a.min = d;
+            if (a.count == 0 || d > a.max) a.max = d;
+            a.sum += d;
+            ++a.count;
+        }
+    }
+
+    // Adds the current row to every band but the detail, which takes it before printing. What a
+    // total covers follows from when it is reset: page bands with each page, group bands with each
+    // group, and the title, the summary and its parts never before the end.
     void accumulate() {
-        auto add = [&](Band& b) {
-            for (Element& e : b.elements) {
-                if (e.kind != ElementKind::Calc) continue;
-                const QVariant v = r_.source->value(e.field);
-                // Nulls are left out entirely: 4, null, 10 gives sum 14, count 2 and average 7.
-                if (v.isNull() || !v.isValid()) continue;
-                Accumulator& a = acc_[&e];
-                // A value that is not a number still counts, as 0.
-                const double d = isNumber(v) ? v.toDouble() : 0;
-                if (a.count == 0 || d < a.min) a.min = d;
-                if (a.count == 0 || d > a.max) a.max = d;
-                a.sum += d;
-                ++a.count;
-            }
-        };
-        for (Group& g : r_.groups) add(g.footer);
-        add(r_.summary);
+        addRow(r_.titleBand);
+        addRow(r_.pageHeader);
+        addRow(r_.columnHeader);
+        for (const Group& g : r_.groups) {
+            addRow(g.header);
+            addRow(g.footer);
+        }
+        addRow(r_.summary);
+        for (const Band& b : r_.summaryParts) addRow(b);
+        addRow(r_.pageFooter);
+    }
+
+    // Writes the totals of a band that was drawn ahead of its rows into the page where it stands,
+    // which may be an earlier one, and starts them again at zero.
+    void closeTotals(Band& b) {
+        const auto it = late_.find(&b);
+        if (it != late_.end()) {
+            for (const Pending& p : it->second) doc_.pages[p.page].ops[p.op].text = calcText(*p.element);
+            // Settled operations must not be written again by the next group or page.
+            late_.erase(it);
+        }
+        resetCalcs(b);
     }
 
     void resetCalcs(Band& b) {
@@ -369,6 +429,8 @@
     bool bodyStarted_ = false;
     std::map<const Element*, Accumulator> acc_;
     std::vector<Pending> pending_;
+    // Totals already drawn whose rows are not all in yet, by the band they stand in.
+    std::map<const Band*, std::vector<Pending>> late_;
 };
 
 }  // namespace
